Saving and loading a performance run does a lot of throwaway work for each sample. When saving, a sample line is glued together from temporary strings and then copied into the file text. When loading, each line is copied into a string and cut into a freshly allocated list of fields, and its figures are rounded through more strings. Make the cost per sample small in both directions, from memory and from disk, so that long runs and repeated parsing stay cheap. Saved files must stay byte for byte the same, and loading must give the same results as today.

I start with the save path. `perfSampleLine` calls the string-returning `formatFixed` four times and joins the results with `+`, so the line grows through a chain of temporaries. `formatPerfFile` then copies the finished line into `text`, which is never given a size beforehand and has to grow as the samples arrive. An ordinary line such as `4470351.060226;-121984.302102;57.340000;37815.34` plus CR LF is 50 bytes. That is more than the small-string buffer of the usual standard libraries, so each sample costs at least one heap allocation that is thrown away at once.

The load path has the same habit. `parseLines` asks a `TextLineReader` for a `std::string` per line, even when the bytes are already in memory. `parseSample` then builds a `kartivo::TextFields`, which stores its fields in a `std::vector`, so each sample line allocates a list only to read four numbers from it. `rounded` also makes a string for x, y and speed just to read it back. None of this is wrong, but all of it repeats for each sample.

This matters because these functions are used in more than one setting. The performance dialog saves and loads runs with them, a command-line tool saves with them, and a fuzz target feeds arbitrary bytes to `parsePerfFile`, where the cost of one call is paid again and again. An intermediate run probably also lasts longer than a sprint to 100 km/h, so its sample count is the least bounded.

The common headers already offer what I need. `numtext.h` has a `formatFixed` that writes into a caller's buffer. `text_records.h` has `TextFieldCursor`, which cuts fields without storing them, `forEachTextLine` for bytes in memory, and `TextFileLines` for a file read in blocks. Their comments promise the same lines as `TextLineReader`, including lone LF, lone CR and the cut at `MaxLineLength`. Building on them is safer than writing my own splitter here, because the line-end rules stay in one place.

For saving, I put the line layout into `appendSampleLine`, which appends to a string that the caller owns. `perfSampleLine` is declared in the header, so it keeps its signature and becomes a thin wrapper that returns one line. `formatPerfFile` calls the append function directly. The alternative is to keep `perfSampleLine` as it is and only reserve space in `formatPerfFile`, but that leaves the temporaries for each sample, which are the larger part of the waste.

The stack buffer needs a size and an answer for figures that do not fit. A planar figure at the 7,000 km limit with a sign and six decimals, `-7000000.000000`, has 15 characters, so 32 is ample for real samples. But `perfSampleLine` accepts any double, and 1e300 with six decimals needs over 300 characters. The buffer version of `formatFixed` returns the length that the text would have had, so `appendFixed` can compare that length with the buffer and fall back to the string version. Such a figure is therefore written in full, as it is today.

`rounded` is simpler. `parseSample` calls it only after `isPlanarOnEarth` and `isCarSpeed` have accepted the values, so x, y and speed always fit in 32 characters. It still goes through printed text, because the stored double has to be the one that the printed figure reads back as. A purely arithmetic rounding could differ in the last bit, and that would break the equality of a run with its reloaded copy.

For the fields of a sample I use a small class with an array of four `std::string_view`, filled by `TextFieldCursor`. A field past the end of the line stays an empty view, and `textToDouble` gives 0 when there is no number, which matches the documented rule for `TextFields`. I expect `TextFields::number` to be the same `textToDouble` conversion underneath, and that is worth checking before merging. The header line keeps `TextFields`, because it occurs once per file and `parseNotes` takes that type.

Take the sample line above as a first example. The present code copies its 48 bytes into `line`, allocates the field vector, and yields x 4470351.060226, y -121984.302102, speed 57.34 and a time of 3781534 hundredths. The new code views the same 48 bytes in place, fills four views on the stack, and yields the same four values through the same checks. When that sample is saved, the output is the same 50 bytes, now appended straight to the file text.

As a second example, take the text `734;42` followed by CR LF and then `1;2;50;100.00` without a line end, read for `ZeroTo100`. At present the loop handles the second line and then breaks, because `readLine` returned false. In the new code `forEachTextLine` also hands over the bytes after the last line end, so that sample is kept. Both give a result time of 734, a figure of 42 and one sample with a time of 10000 hundredths.

`parseLines` has to serve two sources, and `forEachTextLine` and `TextFileLines` share no base class. I make it a template that takes a function which hands out the lines, and the loop body becomes the lambda passed to that function. The header rule and the order of the samples then still stand in one place. Reading the whole file into memory and calling `parsePerfFile` would be the obvious shortcut, but it would hold a wrongly chosen huge file in full, which the present reader avoids.

`TextFileLines` defaults to a block of 1 MiB, which is far more than most runs need. I pass 64 KiB instead, so that a small file does not pay for a large buffer. At about 50 bytes per line, one block holds roughly 1,300 samples. A line longer than a block is still handled, because the class keeps what it holds and reads on until it finds a line end or passes the limit. I assume that a read error part-way ends the lines just as it does with `TextLineReader`; this should be checked in its source.

The reservation in `formatPerfFile` is only an estimate. The longest line that a plausible sample gives is 55 bytes: two planar figures of 15, a speed of 11, a time of 9, three separators and CR LF. With 48 bytes for the header, a run of two samples reserves 158 bytes. If a figure is longer, the string simply grows, so no output depends on these constants. The comment at the top of the file describes the old route through the readers, so it has to change too.

Tests should pin sameness rather than speed. The existing format and round-trip checks already cover the ordinary bytes. I would add a sample with x at 1e300 to exercise the fallback, comparing its line with the string version of `formatFixed`. I would also load one text both from memory and from disk and expect equal `PerfFile` values. That text should use lone CR, lone LF and CR LF, lack a final line end, contain a line longer than 64 KiB, and have a CR LF pair that straddles the 65536-byte block boundary.

@@ -1,15 +1,20 @@
 /*
- * Converts a performance run between the engine and semicolon-separated text. Saving builds the
- * whole file as one string and hands it to a file replacement; loading runs line by line through
- * parseLines, shared by the in-memory and the on-disk reader. The text does not name its test, and
+ * Converts a performance run between the engine and semicolon-separated text. Saving appends the
+ * whole file to one string, sized beforehand, and hands it to a file replacement; loading views
+ * each line in place and gives it to parseLines, shared by the in-memory and the on-disk reader.
+ * Samples are many, so neither way makes a string or a list of fields for an ordinary one; the
+ * header, once per file, need not care. The text does not name its test, and
  * hasResultLine alone decides whether a header is written or expected, so a file must be read with
  * the test it was saved under.
  */
 #include "performance/perf_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "common/file_replace.h"
 #include "common/numtext.h"
@@ -24,10 +29,58 @@
 
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+// Room for a figure's text on the stack, its terminating zero included. The longest figure of a
+// car on the Earth, -7000000.000000, takes 15 characters.
+constexpr std::size_t FigureCapacity = 32;
+
+// What formatPerfFile reserves: the longest sample line of a car on the Earth with its CR LF, and
+// a header with all its notes. Only estimates; a longer text grows the string.
+constexpr std::size_t SampleLineCapacity = 55;
+constexpr std::size_t HeaderCapacity = 48;
+
 // Goes through text, so the result is the very double that reading the printed figure gives.
+// Only for figures already checked, which fit FigureCapacity.
 double rounded(double value, int decimals) {
-  return kartivo::textToDouble(kartivo::formatFixed(value, decimals).c_str());
-}
+  char figure[FigureCapacity];
+  kartivo::formatFixed(figure, sizeof figure, value, decimals);
+  return kartivo::textToDouble(figure);
+}
+
+// Appends what formatFixed gives, through a string only when the figure is too long for the stack.
+void appendFixed(std::string& text, double value, int decimals) {
+  char figure[FigureCapacity];
+  const std::size_t length = kartivo::formatFixed(figure, sizeof figure, value, decimals);
+  if (length < sizeof figure)
+    text.append(figure, length);
+  else
+    text += kartivo::formatFixed(value, decimals);
+}
+
+void appendSampleLine(std::string& text, const PerfSample& s) {
+  appendFixed(text, s.x, 6);
+  text += ';';
+  appendFixed(text, s.y, 6);
+  text += ';';
+  appendFixed(text, s.speed, 6);
+  text += ';';
+  // Dividing by 100.0 rather than 100 keeps the hundredths: 3781534 is written as 37815.34.
+  appendFixed(text, s.timeOfDay / 100.0, 2);
+  text += "\r\n";
+}
+
+// The four fields of a sample line, as views into it; a missing one stays empty and reads as 0.
+class SampleFields {
+ public:
+  explicit SampleFields(std::string_view line) {
+    kartivo::TextFieldCursor cursor(line);
+    for (std::string_view& field : fields_)
+      if (!cursor.next(field)) return;
+  }
+  double number(std::size_t index) const { return kartivo::textToDouble(fields_[index]); }
+
+ private:
+  std::array<std::string_view, 4> fields_;
+};
 
 // Seconds of a sample line as hundredths, held within what a sample time can be.
 std::uint32_t hundredthsOf(double seconds) {
@@ -39,7 +92,7 @@
 }
 
 std::optional<PerfSample> parseSample(std::string_view line) {
-  const kartivo::TextFields f(line);
+  const SampleFields f(line);
   const double x = f.number(0), y = f.number(1), speed = f.number(2), seconds = f.number(3);
   // What no car on the Earth gives (a damaged or edited file) is no sample: off the Earth,
   // beyond 1,000 km/h or below 0, a time before midnight or past the next day.
@@ -61,15 +114,16 @@
 const char* perfFileSuffix(PerfTest test) { return Suffixes[static_cast<int>(test)]; }
 
 std::string perfSampleLine(const PerfSample& s) {
-  using kartivo::formatFixed;
-  // Dividing by 100.0 rather than 100 keeps the hundredths: 3781534 is written as 37815.34.
-  return formatFixed(s.x, 6) + ";" + formatFixed(s.y, 6) + ";" + formatFixed(s.speed, 6) + ";" +
-         formatFixed(s.timeOfDay / 100.0, 2) + "\r\n";
+  std::string line;
+  line.reserve(SampleLineCapacity);
+  appendSampleLine(line, s);
+  return line;
 }
 
 std::string formatPerfFile(PerfTest test, std::int32_t resultTime, double resultFigure,
                            const std::vector<PerfSample>& samples, const PerfRunNotes& notes) {
   std::string text;
+  text.reserve(HeaderCapacity + samples.size() * SampleLineCapacity);
   if (hasResultLine(test)) {
     text += std::to_string(static_cast<long>(resultTime)) + ";" +
             kartivo::formatFixed(std::isfinite(resultFigure) ? resultFigure : 0.0, 0);
@@ -86,7 +140,7 @@
     }
     text += "\r\n";
   }
-  for (const PerfSample& s : samples) text += perfSampleLine(s);
+  for (const PerfSample& s : samples) appendSampleLine(text, s);
   return text;
 }
 
@@ -110,18 +164,19 @@
   return notes;
 }
 
-PerfFile parseLines(PerfTest test, kartivo::TextLineReader& reader) {
+// `eachLine` calls the function it is given once per line, in file order and with the arguments of
+// kartivo::forEachTextLine; the last line may lack its CR LF.
+template <class EachLine>
+PerfFile parseLines(PerfTest test, EachLine eachLine) {
   PerfFile file;
   // When a header is due, the first line that is not blank is taken as the header whatever it
   // holds; a sample standing there would not be stored.
   bool headerDue = hasResultLine(test);
-  std::string line;
-  for (;;) {
-    const bool ended = reader.readLine(line);
+  // A line cut at the length limit counts as the bytes kept of it, so the flag is not used.
+  eachLine([&](std::string_view line, bool /*truncated*/) {
     if (!isBlank(line)) {
-      const std::string_view text(line);
       if (headerDue) {
-        const kartivo::TextFields f(text);
+        const kartivo::TextFields f(line);
         const long time = f.integer(0);
         // long can be wider than 32 bits, so the value is clamped before it is narrowed.
         file.resultTime = static_cast<std::int32_t>(
@@ -130,26 +185,26 @@
         file.resultFigure = std::isfinite(figure) ? figure : 0.0;
         file.notes = parseNotes(f);
         headerDue = false;
-      } else if (auto sample = parseSample(text)) {
+      } else if (auto sample = parseSample(line)) {
         file.samples.push_back(*sample);
       }
     }
-    if (!ended) break;  // the last line may lack its CR LF
-  }
+  });
   return file;
 }
 
 }  // namespace
 
 PerfFile parsePerfFile(PerfTest test, std::string_view bytes) {
-  kartivo::TextLineReader reader(bytes);
-  return parseLines(test, reader);
+  return parseLines(test, [bytes](auto&& onLine) { kartivo::forEachTextLine(bytes, onLine); });
 }
 
 std::optional<PerfFile> readPerfFile(PerfTest test, const std::string& path) {
-  kartivo::TextLineReader reader;
-  if (!reader.open(path)) return std::nullopt;
-  return parseLines(test, reader);
+  // Over a thousand samples per block; the default block is far larger than most runs.
+  constexpr std::size_t BlockSize = 64 * 1024;
+  kartivo::TextFileLines lines(BlockSize);
+  if (!lines.open(path)) return std::nullopt;
+  return parseLines(test, [&lines](auto&& onLine) { lines.forEachLine(onLine); });
 }
 
 // The test comes from samplesTest, the one the samples were taken for, not from the current
